The capture reader can take a file's bytes through a mapping of a chosen window size, with or without populating the next window ahead, with plain reads, or from a descriptor handed over as a stream. The tests here never choose between these, so a fault that shows only where a record crosses a window or a buffer could go unseen. We want the packet block, oversized record and damage cases, plus a longer pcap and pcapng file cut at the end, to give the same records and the same end of the walk in each of these ways.

The tests in this file send a crafted file through the `walk` function, which writes `walk.cap` and passes its path to `testing::record_walk`. That helper accepts a path and nothing else, so a test has no say in how the bytes are fetched. The `capture_reader` class does offer a choice: `set_map_window`, `set_populate_ahead` and `open_stream` each lead to a different route from the file to the container reader. `record_walk` probably opens the path with the default settings, so the other routes get no exercise from these cases.

The clearest symptom is the test for records larger than the read buffer. Its comment says that the record of `READ_BUFFER_SIZE * 3 + 17` bytes spans several buffer refills. That holds for a walk that fills a buffer, but a regular file is mapped by default, and `MAP_WINDOW_SIZE` is 8 MiB. `READ_BUFFER_SIZE` is 1 MiB, so the record is 3145745 bytes long, and the whole file with its headers and other frames is 3345969 bytes. It fits in one default window, so the situation the comment describes probably never arises.

This matters because the errors peculiar to this code sit at the seams. A window that moves while a record header straddles its end, or a buffer that grows to hold a large record, can lose or shift bytes even when the parser is correct. The `filled` patterns exist to expose shifted or mixed frames, but they can only do so if the walk really crosses such a seam.

I therefore describe the routes in a table named `WAYS_OF_READING` with five entries: the default window, a 64 KiB window, the same small window populated ahead, a window of 0, and a stream. A window of 0 is the documented way to ask for `read(2)` in place of a mapping. 64 KiB is small enough that a file of a megabyte needs many windows, and large enough to remain an ordinary request on systems with larger pages.

The helper `walk_every_way` writes the file once, walks it in each of the five ways and compares the records with those the caller expects. I drive `capture_reader` directly here because `record_walk` has no parameter for the route, and changing its interface would reach beyond this file. The cost is a small handler, `keep_record`, which copies a `capture_record` into a `seen_record`. The copy is necessary because the record's bytes are valid only during the handler call.

The handler receives a `packet_ctx` pointer, which the walk only passes along. I pass the address of the result vector through that pointer and cast it back inside the handler. A global vector would avoid the cast, but it would leave state between walks and would need clearing before each one. The round trip keeps each walk's records local to one pass of the loop.

Equal records are not enough, because two routes could hand on the same frames and still disagree about why they stopped. The helper also compares `end`, `frames`, the two `cut_` counts and all three members of `damage` with what the first way returned. It then returns that first result, so a caller can pin the actual values as well as the agreement. Otherwise five identical wrong answers about the end of a walk would pass.

For the stream I open the temporary file and give its descriptor to `open_stream`. A real pipe would need a writer thread, and several cases end the walk before all the data is consumed, which would leave that writer blocked or facing a broken pipe. A plain descriptor still goes through the stream entry point without that machinery. `open_stream` leaves the descriptor open, so the helper closes it after the walk. If either kind of opening fails, the helper reports the failure under the name of the way and moves on, since only an opened capture may be walked.

In the oversized record test I keep the existing `walk` call, because the message it checks comes from the recorded walk. The file gets a name so that both calls read the same bytes. All five ways must then hand on the same four records and stop with `record_above_limit`, a value of 67108865 and a limit of `MAX_RECORD_LENGTH`. The comment about refills also changes: a walk that reads has to grow its buffer for that record, and a walk with small windows needs a window of the record's own size.

The test of packet block kinds already has an explicit list of four expected records, so I use that list for every way. Its frame numbers are 1, 2, 4 and 5, because the packet of the missing interface takes number 3. The result must therefore say `finished` with 5 frames, although only four records arrive. That pins the difference between counting a frame and handing it on.

The table of cut and damaged files gets the same comparison for each row, under a `SCOPED_TRACE` with the row's name so that a failure points to its case. These files are tiny, and the reader never lends the last page of a file from a mapping, so their bytes are read even when a mapping is allowed. The comparison is still worthwhile for the stream entry point and for the structured reason of each ending, but it cannot prove anything about window crossings.

A longer file has to do that, so I add a test with 4000 frames whose sizes run from 300 to 363 bytes. The varying size makes headers fall at changing places relative to pages, windows and the read buffer. The classic file is 1389512 bytes when whole, more than one read buffer and more than twenty windows of 64 KiB. The same frames and stamps go into a pcapng file, so one list of expected records serves both formats.

Both files are cut in their last record, where the route matters most, because a mapped walk has to leave its windows and read the remainder. The last frame has 300 + 3999 % 64 = 331 bytes. With 40 bytes missing, the classic walk must hand on frame 4000 with 291 bytes and a wire length of 331, and report `cut_record` with 291 of 331 present. With one byte missing, the last pcapng block of 364 bytes has 363 left, so that walk must stop as `block_past_end` after frame 3999. These endings follow the same rules as the short cut files in the table.

Under the present lines neither long file exists, and the oversized record is checked by a single walk; afterwards each is walked in five ways with the same demands. No existing check is dropped or loosened. The extra walks copy a few megabytes per test, which I consider acceptable. What the tests still leave to the reader's own guard is a file that another process shortens during the walk, since every file here is complete on disk before it is opened.

@@ -1,8 +1,11 @@
 // pcap and pcapng files written with the test helper: what a walk hands on from each variant and
-// kind of packet block, how stamps become ticks, and where damaged records end the walk.
+// kind of packet block, how stamps become ticks, where damaged records end the walk, and that a
+// file gives the same records whether it is mapped, read or handed over as a stream.
 #include "capture/pcap_reader.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
+#include <unistd.h>
 
 #include <string>
 #include <vector>
@@ -37,6 +40,60 @@
   bytes b(n);
   for (size_t i = 0; i < n; ++i) b[i] = static_cast<uint8_t>(seed + i * 7);
   return b;
+}
+
+// The ways a reader gets at the bytes of a file. A file of a few MiB fits the default window, so
+// only the other ways take it in stretches.
+constexpr struct way_of_reading {
+  const char* name;
+  size_t map_window;  // 0: read(2) instead of a mapping
+  bool populate_ahead;
+  bool stream;
+} WAYS_OF_READING[] = {
+    {"mapped in the default window", MAP_WINDOW_SIZE, false, false},
+    {"mapped in small windows", 64u << 10, false, false},
+    {"mapped in small windows populated ahead", 64u << 10, true, false},
+    {"read without a mapping", 0, false, false},
+    {"handed over as a stream", 0, false, true},
+};
+
+// A packet handler whose context is the vector that the records are copied to.
+int keep_record(const capture_record& record, packet_ctx* ctx) {
+  reinterpret_cast<std::vector<testing::seen_record>*>(ctx)->push_back(
+      {record.frame_number, bytes(record.bytes, record.bytes + record.captured_len), record.ticks,
+       record.time, record.wire_len, record.link_type, record.sub_tick_ns});
+  return 1;
+}
+
+// Walks `file` in every way above, expecting the records `expected` and the same end of the walk
+// from each; returns what the first way came to.
+walk_result walk_every_way(const bytes& file, const std::vector<testing::seen_record>& expected) {
+  const std::string path = testing::write_temp_file("walk.cap", file);
+  walk_result first;
+  for (const auto& way : WAYS_OF_READING) {
+    capture_reader reader;
+    reader.set_map_window(way.map_window);
+    reader.set_populate_ahead(way.populate_ahead);
+    const int fd = way.stream ? ::open(path.c_str(), O_RDONLY) : -1;
+    if (way.stream) reader.open_stream(fd);
+    const bool opened = way.stream ? fd >= 0 : reader.open_file(path) == capture_open::opened;
+    EXPECT_TRUE(opened) << way.name;
+    if (!opened) continue;
+    std::vector<testing::seen_record> seen;
+    const walk_result r = reader.walk(keep_record, reinterpret_cast<packet_ctx*>(&seen), nullptr);
+    if (fd >= 0) ::close(fd);  // a stream's descriptor stays the caller's
+    if (&way == &WAYS_OF_READING[0]) first = r;
+    EXPECT_EQ(r.outcome, WALKED) << way.name;
+    EXPECT_TRUE(seen == expected) << way.name;
+    EXPECT_EQ(r.end, first.end) << way.name;
+    EXPECT_EQ(r.frames, first.frames) << way.name;
+    EXPECT_EQ(r.cut_present, first.cut_present) << way.name;
+    EXPECT_EQ(r.cut_claimed, first.cut_claimed) << way.name;
+    EXPECT_EQ(r.damage.cause, first.damage.cause) << way.name;
+    EXPECT_EQ(r.damage.value, first.damage.value) << way.name;
+    EXPECT_EQ(r.damage.limit, first.damage.limit) << way.name;
+  }
+  return first;
 }
 
 TEST(PcapReader, AllFourVariantsReadEveryFieldInTheirOwnByteOrder) {
@@ -100,17 +157,24 @@
 }
 
 TEST(PcapReader, RecordsLargerThanTheReadBufferAreHandedOnWholeUpToTheRecordLimit) {
-  // Three read buffers and 17 bytes more, so this record spans several buffer refills.
+  // Three read buffers and 17 bytes more: a walk that reads has to grow its buffer for this record,
+  // and one through small windows needs a window of the record's own size.
   const bytes big = filled(READ_BUFFER_SIZE * 3 + 17, 9);
   const bytes jumbo = filled(200000, 4);  // above the classic 128 KiB record buffer
   // A snaplen of 0xFFFFFFFF keeps the snaplen from cutting any record; the last header claims
   // MAX_RECORD_LENGTH + 1 bytes with no data behind it.
-  const auto r = walk(testing::pcap_file({{.frame = filled(60, 1)},
-                                          {.frame = big},
-                                          {.frame = jumbo},
-                                          {.frame = filled(60, 2)},
-                                          {.frame = {}, .incl_len = MAX_RECORD_LENGTH + 1}},
-                                         0xFFFFFFFF));
+  const bytes file = testing::pcap_file({{.frame = filled(60, 1)},
+                                         {.frame = big},
+                                         {.frame = jumbo},
+                                         {.frame = filled(60, 2)},
+                                         {.frame = {}, .incl_len = MAX_RECORD_LENGTH + 1}},
+                                        0xFFFFFFFF);
+  const auto r = walk(file);
+  const walk_result every_way = walk_every_way(file, r.seen);
+  EXPECT_EQ(every_way.end, walk_end::damaged);
+  EXPECT_EQ(every_way.damage.cause, damage_cause::record_above_limit);
+  EXPECT_EQ(every_way.damage.value, MAX_RECORD_LENGTH + 1);
+  EXPECT_EQ(every_way.damage.limit, MAX_RECORD_LENGTH);
   // A damaged record ends the walk with a message, yet the walk still counts as walked.
   EXPECT_EQ(r.outcome, WALKED);
   ASSERT_EQ(r.seen.size(), 4u);
@@ -156,6 +220,10 @@
       {5, filled(40, 5), 0, record_time::absent, 90, 101, 0},
   };
   EXPECT_TRUE(r.seen == expected);
+  // The packet of interface 7 counts as a frame here too.
+  const walk_result every_way = walk_every_way(w.data(), expected);
+  EXPECT_EQ(every_way.end, walk_end::finished);
+  EXPECT_EQ(every_way.frames, 5u);
 }
 
 TEST(PcapngFile, StampsOutsideTheShownRangeAreHidden) {
@@ -276,7 +344,48 @@
     // The standard error text must end with the file name followed by the expected message.
     EXPECT_TRUE(row.message.empty() ? r.said.empty() : r.said.ends_with("walk.cap" + row.message))
         << row.name << ": " << r.said;
-  }
+    SCOPED_TRACE(row.name);
+    walk_every_way(row.file, r.seen);
+  }
+}
+
+TEST(CaptureFiles, ALongFileCutInItsLastRecordReadsTheSameInEveryWay) {
+  // More than one read buffer and many small windows of records; their sizes vary, so that headers
+  // and frames meet the ends of windows and buffer at changing places.
+  constexpr uint32_t FRAMES = 4000;
+  std::vector<testing::record_parts> records;
+  std::vector<testing::seen_record> expected;
+  pcapng_writer ng;
+  ng.section(false);
+  ng.interface(1);
+  for (uint32_t i = 0; i < FRAMES; ++i) {
+    const uint32_t size = 300 + i % 64;
+    const bytes frame = filled(size, static_cast<uint8_t>(i));
+    records.push_back({.ts_sec = T0, .ts_usec = i, .frame = frame});
+    ng.enhanced(0, T0 * 1000000 + i, frame);
+    expected.push_back({i + 1, frame,
+                        EPOCH_TICKS + T0 * TICKS_PER_SECOND + i * ko::TICKS_PER_MICROSECOND,
+                        record_time::shown, size, 1, 0});
+  }
+  // The last frame has 300 + 3999 % 64 = 331 bytes; a pcap file hands on the 291 that are left.
+  bytes cut_pcap = testing::pcap_file(records);
+  cut_pcap.resize(cut_pcap.size() - 40);
+  expected.back().frame.resize(291);
+  const walk_result pcap = walk_every_way(cut_pcap, expected);
+  EXPECT_EQ(pcap.end, walk_end::cut_record);
+  EXPECT_EQ(pcap.frames, FRAMES);
+  EXPECT_EQ(pcap.cut_present, 291u);
+  EXPECT_EQ(pcap.cut_claimed, 331u);
+  // Its pcapng block takes 32 + 332 = 364 bytes and is not handed on once a byte is missing.
+  bytes cut_ng = ng.data();
+  cut_ng.resize(cut_ng.size() - 1);
+  expected.pop_back();
+  const walk_result pcapng = walk_every_way(cut_ng, expected);
+  EXPECT_EQ(pcapng.end, walk_end::damaged);
+  EXPECT_EQ(pcapng.frames, FRAMES - 1);
+  EXPECT_EQ(pcapng.damage.cause, damage_cause::block_past_end);
+  EXPECT_EQ(pcapng.damage.value, 364u);
+  EXPECT_EQ(pcapng.damage.limit, 363u);
 }
 
 TEST(PcapngFile, OnlyASectionHeaderOfVersionOneOpensAFile) {
